HostStopTest checks looping pads only with the host's own loop on, so neither a stop nor a jump during ordinary straight playback is covered. Two of the editor-open combinations are also missing. The check before the stop would pass even if the pad played its sample just once. Nothing shows that a released pad can sound again when the music goes on.

Please cover straight playback and the missing combinations. Prove that the pad really loops before the stop. Check that later hits sound it again and that a further stop silences it. The note-off check should not pass on an empty list.

The test sets up its transport once per case, always with `t.looping = t.wrapsLoop = true` and a loop from 0 to 4 quarter notes. Every row of the table therefore describes a host that cycles one bar. The simplest situation, a host that plays straight on and then stops or jumps, is never exercised, although the file's opening comment speaks of the transport stopping and jumping in general.

That gap matters because a looping host and a straight one report different things. With `wrapsLoop` on, `Transport` counts the position in samples and offsets it by the latency. Without it, `ppqPosition` simply advances with each block. The plug-in probably follows the play head through the same code in both situations, but a release that depends on the loop range would go unnoticed today.

The table has a smaller hole as well. With the window open, the plain loop mode is stopped mid-repeat and at the wrap but never jumps, while ping-pong is stopped mid-repeat and jumps but is never stopped at the wrap. Filling in both rows gives each loop mode all three `StopAt` values with the window open, as it already has with the window closed.

The check before the stop is weaker than it looks. It takes the peak over the last 24000 samples, which is one full beat at 120 BPM. The centre hits on every beat, so that window always contains the start of a hit. In the mid-repeat case the host begins at 520 and plays 125000 samples, which brings its position to 29520 after the wrap. The hit at 24000 is then only 5520 samples old.

The sample is 4800 frames long, so a pad that plays it once still gives a peak above 0.05 inside that window. If the loop setting stopped having any effect, the pad would fall silent by itself between hits, and the test would pass without having seen a single release. The test needs evidence that the pad is repeating at the moment it claims to interrupt it.

I keep the present check and add a second one over a narrower window, from 18000 to 6000 samples before the stop. For the mid-repeat example, those are positions 11520 to 23520. The previous hit is at 0 and the next at 24000, so the window starts well past one pass and ends before another hit. A pad played once gives silence there, while a repeating pad plays at least one whole pass.

The same window has to suit the other starts. On straight playback, 125000 samples end 5000 samples after the hit at 120000, and the window runs from 107000 to 119000, between the hits at 96000 and 120000. In the wrap case, the blocks of 512 pass the wrap after 188 of them, at 96256 played samples, so the window begins at position 78776, which is 6776 samples after the hit at 72000. That is still more than one pass.

To describe a host without a loop, I add a `hostLoops` member at the end of `Case`, with `true` as its default. The existing rows then keep their meaning untouched, and only the new rows spell out the difference. A second table or a second test would repeat the body of the loop for no benefit. The one combination that makes no sense is `StopAt::wrap` without a host loop, because waiting for a wrap would never end, so the member's comment says there is no wrap to stop at.

The transport set-up moves into a `startHost` helper in the fixture, because each stopped case now needs it twice. For a looping host it sets what the test sets now, including `kLatency` as the first sample position. For a straight host it turns off both loop flags and starts at sample 0 with no latency. Since it sets both flags on each call, the reset at the end of a case is no longer needed.

The other missing piece is what happens after the silence. Releasing voices is only correct if the pad is still playable, and a plug-in that answered a stop by muting the pad for good would satisfy the current silence check. After that check I therefore let the music go on: a stopped host starts again from the top, and a host that has jumped keeps playing. No state is loaded in between, so a reload cannot hide a pad that stays mute.

The jump case keeps its quiet stretch first. It lands at 12.3 and runs 14400 samples, which is 0.6 of a beat, so it ends at 12.9 and the silence check sees no new hit. Playing on for two beats and 5000 samples then passes beats 13, 14 and 15. A looping host that starts anew reports a position just past zero and may not play the very first beat, but the same stretch also contains beats 1 and 2, so the check does not depend on it.

After that stretch, every case stops and runs one beat of silence. This replaces the single stopped block that only the jump cases have now, and it also checks the output, not just the notes. Both silence checks share one helper with the present margin of `kPadFrames + 2 * kBlock`, which is 5824 samples, and the present -90 dBFS limit. The helper also requires the capture to extend past that point, because a peak over an empty range is zero and would pass for no reason.

The note check has a similar weak spot: `expectBalanced` accepts an empty list. I require at least one note-on before calling it. The balance then also spans the restart and the last stop, so a note left hanging by either would show up.

Two practical points remain. The capture holds 10 seconds, or 480000 samples. The longest case now takes 125000, then 96000, then 53000, then 24000 samples, 298000 in total, so it fits. The window, once opened, stays open until `TearDown`, so the new rows with a closed window have to come before the first one that opens it, and a comment in the table says so.

@@ -2,7 +2,9 @@
 // until something releases it. When the host's transport stops, and when it
 // jumps, the plug-in releases such voices itself, window open or not: each
 // finishes the pass it plays with its release fade, and the output falls
-// silent. Every note-on still has its note-off.
+// silent. That holds whether the host loops or plays straight on, and later
+// hits sound the pad again, until the next stop releases it. Every note-on
+// still has its note-off.
 
 #include "plugin/ProcessorTestKit.h"
 #include "support/JuceTestEnvironment.h"
@@ -20,13 +22,15 @@
 constexpr int kBlock = 512;
 constexpr int kLatency = 520;
 constexpr float kSilence = 3.1623e-5f; // -90 dBFS
-constexpr std::int64_t kBar = 96000; // 120 BPM
+constexpr float kAudible = 0.05f;
+constexpr std::int64_t kBeat = 24000; // 120 BPM
+constexpr std::int64_t kBar = 4 * kBeat;
 
 enum class StopAt
 {
-    midRepeat, // a beat and a bit into the second repeat
+    midRepeat, // a beat and a bit into the second repeat (the second bar without a host loop)
     wrap,      // the block that ends where the host wraps
-    jump,      // no stop: the host jumps out of the loop and plays on
+    jump,      // no stop: the host jumps away, out of its loop if it has one, and plays on
 };
 
 struct Case
@@ -35,6 +39,7 @@
     int loopMode; // the pad's "loop": 1 loop, 2 ping-pong
     bool editorOpen;
     StopAt stop;
+    bool hostLoops = true; // off: the host plays straight on, with no wrap to stop at
 };
 
 class HostStop : public ::testing::Test
@@ -83,6 +88,20 @@
         }
     }
 
+    // Starts the host from the top: around a bar with its latency, as a DAW
+    // loops, or straight on.
+    void startHost (bool hostLoops)
+    {
+        const int latency = hostLoops ? kLatency : 0;
+        auto& t = host.transport();
+        t.looping = t.wrapsLoop = hostLoops;
+        t.latencySamples = latency;
+        t.loopStartQ = 0.0;
+        t.loopEndQ = 4.0;
+        host.play (120.0, 0.0);
+        t.timeInSamples = latency;
+    }
+
     float peak (std::int64_t from, std::int64_t to) const
     {
         float p = 0.0f;
@@ -90,6 +109,17 @@
             for (auto i = from; i < to; ++i)
                 p = std::max (p, std::abs (host.capturedChannel (ch)[i]));
         return p;
+    }
+
+    // Nothing sounds to the end of the capture once the voices released at
+    // releasedAt have had the pass each plays, its release fade and a block
+    // to spare.
+    void expectSilentAfter (std::int64_t releasedAt, const char* what) const
+    {
+        const auto silentFrom = releasedAt + kPadFrames + 2 * kBlock;
+        EXPECT_LT (silentFrom, host.capturedSamples()) << "nothing captured to judge after the " << what;
+        EXPECT_LT (peak (silentFrom, host.capturedSamples()), kSilence)
+            << "still sounding " << (silentFrom - releasedAt) << " samples after the " << what;
     }
 
     PackFolder pack;
@@ -105,10 +135,19 @@
         { "ping-pong, stopped mid-repeat", 2, false, StopAt::midRepeat },
         { "ping-pong, stopped at the wrap", 2, false, StopAt::wrap },
         { "ping-pong, a jump", 2, false, StopAt::jump },
+        { "loop, no host loop, stopped", 1, false, StopAt::midRepeat, false },
+        { "loop, no host loop, a jump", 1, false, StopAt::jump, false },
+        { "ping-pong, no host loop, stopped", 2, false, StopAt::midRepeat, false },
+        { "ping-pong, no host loop, a jump", 2, false, StopAt::jump, false },
+        // The window stays open once a case has opened it, so these come last.
         { "loop, editor open, stopped mid-repeat", 1, true, StopAt::midRepeat },
         { "loop, editor open, stopped at the wrap", 1, true, StopAt::wrap },
+        { "loop, editor open, a jump", 1, true, StopAt::jump },
         { "ping-pong, editor open, stopped mid-repeat", 2, true, StopAt::midRepeat },
+        { "ping-pong, editor open, stopped at the wrap", 2, true, StopAt::wrap },
         { "ping-pong, editor open, a jump", 2, true, StopAt::jump },
+        { "loop, editor open, no host loop, stopped", 1, true, StopAt::midRepeat, false },
+        { "ping-pong, editor open, no host loop, a jump", 2, true, StopAt::jump, false },
     };
     for (const auto& c : cases)
     {
@@ -120,23 +159,19 @@
         }
         loadLoopingPad (c.loopMode);
 
-        // The host loops a bar with its latency, as a DAW does.
         host.clearCapture();
-        const auto captureStart = host.samplesProcessed();
         auto& t = host.transport();
-        t.looping = t.wrapsLoop = true;
-        t.latencySamples = kLatency;
-        t.loopStartQ = 0.0;
-        t.loopEndQ = 4.0;
-        host.play (120.0, 0.0);
-        t.timeInSamples = kLatency;
+        startHost (c.hostLoops);
         if (c.stop == StopAt::wrap)
             while (host.loopWraps().empty())
                 run (kBlock, c.editorOpen);
         else
-            run (kBar + 24000 + 5000, c.editorOpen);
-        const auto stoppedAt = host.samplesProcessed() - captureStart;
-        ASSERT_GT (peak (stoppedAt - 24000, stoppedAt), 0.05f) << "the pad sounds before the stop";
+            run (kBar + kBeat + 5000, c.editorOpen);
+        const auto stoppedAt = host.capturedSamples();
+        ASSERT_GT (peak (stoppedAt - kBeat, stoppedAt), kAudible) << "the pad sounds before the stop";
+        // No hit falls in this half beat, and the last one before it is more
+        // than a pass old: only a pad that repeats its sample sounds here.
+        ASSERT_GT (peak (stoppedAt - 18000, stoppedAt - 6000), kAudible) << "the pad goes on past its first pass";
 
         // A jump lands just past beat 12 and plays on short of beat 13: no
         // hit falls there (the centre plays on the beats).
@@ -152,17 +187,26 @@
         }
         run (after, c.editorOpen);
 
-        // The pass each voice plays, its release fade and a block to spare.
-        const auto silentFrom = stoppedAt + kPadFrames + 2 * kBlock;
-        EXPECT_LT (peak (silentFrom, host.samplesProcessed() - captureStart), kSilence)
-            << "still sounding " << (silentFrom - stoppedAt) << " samples after the " << (c.stop == StopAt::jump ? "jump" : "stop");
-        if (c.stop == StopAt::jump)
-        {
-            host.stop();
-            host.process (kBlock);
-        }
-        expectBalanced (notesOf (host));
-        t.looping = t.wrapsLoop = false;
+        expectSilentAfter (stoppedAt, c.stop == StopAt::jump ? "jump" : "stop");
+
+        // The release does not mute the pad: it sounds again with the hits
+        // that follow, from beat 13 on after the jump, or once the stopped
+        // host starts anew from the top.
+        const auto resumedAt = host.capturedSamples();
+        if (c.stop != StopAt::jump)
+            startHost (c.hostLoops);
+        run (2 * kBeat + 5000, c.editorOpen);
+        const auto lastStopAt = host.capturedSamples();
+        ASSERT_GT (peak (resumedAt, lastStopAt), kAudible) << "the pad sounds again when the music goes on";
+
+        // And the next stop releases it as well.
+        host.stop();
+        run (kBeat, c.editorOpen);
+        expectSilentAfter (lastStopAt, "last stop");
+
+        const auto notes = notesOf (host);
+        EXPECT_FALSE (onsOf (notes).empty()) << "no note-on to balance";
+        expectBalanced (notes);
     }
 }
 } // namespace
